TwoDriversNeedTwoTeachingFileNumbers does not pin down when the teaching file conflict, server log entry 9050, is reported. A conflict reported while the drivers are still being created satisfies the first half and goes unnoticed in the second. The test should require the report to come from the refused move, and should accept no 9050 from drivers with different numbers, from creation until they are back in INIT.

The first half creates two drivers with teaching file number 0, moves the second one to SAFEOP, expects QB_DEV_INVALIDSTATE, and then looks for entry 9050 in the server log. That search runs over the whole snapshot, so it cannot tell a 9050 written by the move from one written earlier. The second half has the opposite problem. It takes `reports`, the log size from which it searches for unwanted 9050 entries, only after both CreateDriver calls have returned, so anything logged during creation lies before the starting point.

Both flaws let a wrong program pass. Suppose creating the second driver already logs 9050 with the arguments "0" and "Kyr1_ProcessingUnit", and the refused move logs nothing. Today `reported` becomes true and the first half passes. Now suppose that in the second half the log holds 3 entries before creation, and creation appends a false 9050 at index 3. Today `reports` is 4, the loop starts at index 4, and the false conflict is never examined.

I take one snapshot before the refused move and another after it. Every entry in the first must have an id other than 9050, and the search for the expected report starts at the size of the first snapshot. In the first example the test then fails twice: on the early entry, and on `reported`, which stays false. In the second half I take `reports` before the two CreateDriver calls. In the second example it is then 3, and the entry at index 3 fails the comparison with 9050. I also read the log after both drivers have returned to INIT and been released, because two drivers with different numbers have no reason to report a conflict on the way back either.

Clearing the log between the steps would be another way to separate them, but the second half already works with a position in the snapshot, so I use the same technique in both halves. I do not require exactly one 9050 from the refused move. The present loop accepts several as long as each carries the right arguments, and nothing here establishes that one move writes a single entry. The expected result codes and arguments stay as they are.

The stricter first half relies on the check belonging to the SAFEOP transition. The comment in the second half says that each unit's own start-up runs past the check, and the refusal itself comes from that move, so the report most probably does too. The snapshots are copies, so later log entries do not change them. If a driver in the second half is null, ASSERT_NE still leaves the test before the log is searched, and that is already a failure.

@@ -187,13 +187,18 @@
   IComponentObject* second = CreateDriver("Kyr2", kDriverId + 1);
   ASSERT_NE(first, nullptr);
   ASSERT_NE(second, nullptr);
-  // Both units keep teaching file number 0.
+  // Both units keep teaching file number 0. Creating them reports no
+  // conflict yet; the refused move does, so only the entries it adds count
+  // as its report.
+  const auto created = module.runtime.server.serverLogger.entries.Snapshot();
+  for (const auto& entry : created) EXPECT_NE(entry.id, 9050u) << "before any driver is moved";
   EXPECT_EQ(MoveTo(second, QB_STATE_SAFEOP, module.runtime.server), QB_DEV_INVALIDSTATE);
+  const auto refused = module.runtime.server.serverLogger.entries.Snapshot();
   bool reported = false;
-  for (const auto& entry : module.runtime.server.serverLogger.entries.Snapshot()) {
-    if (entry.id != 9050) continue;
+  for (size_t i = created.size(); i < refused.size(); ++i) {
+    if (refused[i].id != 9050) continue;
     reported = true;
-    EXPECT_EQ(entry.arguments, (std::vector<std::string>{"0", "Kyr1_ProcessingUnit"}));
+    EXPECT_EQ(refused[i].arguments, (std::vector<std::string>{"0", "Kyr1_ProcessingUnit"}));
   }
   EXPECT_TRUE(reported);
   for (IComponentObject* driver : {first, second}) {
@@ -204,21 +209,24 @@
   objtest::InitListBuilder one, two;
   one.AddU32(0x20, 1);
   two.AddU32(0x20, 2);
+  // Taken before the drivers exist, so that a conflict reported while they
+  // are created is seen too.
+  const size_t reports = module.runtime.server.serverLogger.entries.Snapshot().size();
   first = CreateDriver("Kyr1", kDriverId, one.Data());
   second = CreateDriver("Kyr2", kDriverId + 1, two.Data());
-  const size_t reports = module.runtime.server.serverLogger.entries.Snapshot().size();
   for (IComponentObject* driver : {first, second}) {
     ASSERT_NE(driver, nullptr);
     // Past the check, each unit's own start-up runs and, without current
     // tables, fails.
     EXPECT_EQ(MoveTo(driver, QB_STATE_SAFEOP, module.runtime.server), QB_DEV_SECONDINSTANCE);
   }
-  const auto entries = module.runtime.server.serverLogger.entries.Snapshot();
-  for (size_t i = reports; i < entries.size(); ++i) EXPECT_NE(entries[i].id, 9050u);
   for (IComponentObject* driver : {first, second}) {
     EXPECT_EQ(MoveTo(driver, QB_STATE_INIT, module.runtime.server), QB_OK);
     EXPECT_EQ(driver->Release(), 0u);
   }
+  // No conflict from their creation to their way back.
+  const auto entries = module.runtime.server.serverLogger.entries.Snapshot();
+  for (size_t i = reports; i < entries.size(); ++i) EXPECT_NE(entries[i].id, 9050u) << "entry " << i;
   EXPECT_EQ(LiveBlocks(), loaded);
 }
 
